The test of our own settings statements skips the ones that make schema_version and recent_projects, and it tries only views for each settings table. Cover those statements, virtual tables and triggers too, plus foreign objects that merely mention a settings table, so wrong verdicts surface.

noneOfOurOwnIsOne claims that no statement of ours is taken for a stand-in, but its first loop runs only over settings_schema::makeFirstVersion. That array creates app_settings, recent_files and the debug and parameter tables. The schema keeps the statements for schema_version and recent_projects in two separate constants, makeVersionTable and makeSecondVersion, so the loop never reaches them. If isOne wrongly returned true for either one, this function would still pass.

The second loop has a similar gap. It goes through settings_schema::tables but builds only a CREATE VIEW statement for each name. The contract of isOne also covers a virtual table with such a name and a trigger of such a table. I want all three kinds checked inside this loop, because a table added to the array later is then covered without anybody writing rows for it. Separate data rows for each table and kind would repeat the list of names by hand and could fall behind it.

Two negative cases belong with the rows about other programs' objects. The present virtual table row, words USING fts5(text), does not mention a settings table at all, so a check that searched the whole statement for the name would pass it too. With content='app_settings' among the arguments, the object is still called words, and the expected answer is false. The neighbouring trigger row has app_settings in its body. A trigger that is itself called app_settings but is on other tests a different mistake, namely reading the trigger's own name instead of its table, and it must also give false.

For recent_projects, the loop at present tries only CREATE VIEW recent_projects AS SELECT 1 and expects true. With the wider loop, CREATE VIRTUAL TABLE recent_projects USING fts5(key) and a trigger AFTER INSERT ON recent_projects must give true as well, while makeSecondVersion, a plain CREATE TABLE IF NOT EXISTS for the same name, must give false. These expectations follow from the documented contract of isOne, so the function itself should need no change. The existing checks stay, and the comment above the loops has to describe the wider coverage.

@@ -57,6 +57,12 @@
     row("another's trigger that reads the settings",
         "CREATE TRIGGER t AFTER INSERT ON other BEGIN SELECT * FROM app_settings; END", false);
     row("another's virtual table", "CREATE VIRTUAL TABLE words USING fts5(text)", false);
+    // Nor does a virtual table of another name whose arguments mention a settings table.
+    row("another's virtual table over the settings",
+        "CREATE VIRTUAL TABLE words USING fts5(value, content='app_settings')", false);
+    // A trigger goes by the table it is on, not by its own name.
+    row("another's trigger named like a settings table",
+        "CREATE TRIGGER app_settings AFTER INSERT ON other BEGIN SELECT 1; END", false);
     row("a name that is longer", "CREATE VIEW app_settings_2 AS SELECT 1", false);
     // The doubled quote makes the name app"_settings, which is no settings table's.
     row("a name with a quote within", "CREATE VIEW \"app\"\"_settings\" AS SELECT 1", false);
@@ -72,12 +78,19 @@
 }
 
 void SettingsStandInTest::noneOfOurOwnIsOne() {
-    // None of the statements that make the first version counts, while a view named after each
-    // settings table does.
+    // None of the statements that make our tables counts, while a view or a virtual table named
+    // after each settings table does, and so does a trigger on it.
+    QVERIFY(!settings_stand_in::isOne(settings_schema::makeVersionTable));
     for (const char *statement : settings_schema::makeFirstVersion)
         QVERIFY(!settings_stand_in::isOne(statement));
-    for (const char *table : settings_schema::tables)
+    QVERIFY(!settings_stand_in::isOne(settings_schema::makeSecondVersion));
+    for (const char *table : settings_schema::tables) {
         QVERIFY(settings_stand_in::isOne(QString("CREATE VIEW %1 AS SELECT 1").arg(table)));
+        QVERIFY(settings_stand_in::isOne(
+            QString("CREATE VIRTUAL TABLE %1 USING fts5(key)").arg(table)));
+        QVERIFY(settings_stand_in::isOne(
+            QString("CREATE TRIGGER t AFTER INSERT ON %1 BEGIN SELECT 1; END").arg(table)));
+    }
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, SettingsStandInTest)
